In the import preview, each column of the file shows only its title and a field chooser. When a header is cryptic or missing, the user cannot tell beside the chooser whether the assigned field really fits, and has to compare with the separate table of sample rows. Show a few of the values that the sample rows hold for the assigned field directly under that column's chooser. Repeated and blank values add nothing and should not appear. Long values must not widen the columns, but the full text should stay reachable, also for screen readers. Columns without such values keep showing title and chooser alone.

Each file column gets a small cell in which `stack` holds a title and a `QComboBox` of fields. Once the chooser is in the stack, the cell is finished and the loop appends the chooser to `m_fields`. Nothing in the cell says what the column contains. With a clear header that is enough, but a title like "Column 3" tells the user nothing about whether the field in the chooser is the right one.

The data for a better answer is already in hand. The widget holds its own copy of the job, and `PlanImportJob` carries the sample rows that the preview card shows. `planImportCell(row, key)` gives the text of a row for a field key, including the short day for the key "date". So I can show values under the chooser without asking the service for anything and without changing another file.

The limit of this source is that rows are keyed by field, not by file column. I can therefore show values only for a column that has a field assigned. That is still the useful case, because it lets the user check an existing assignment. The values are also the ones the import works with, not the raw text of the file, so a date column shows days as the preview shows them. Guessing at the content of an unassigned column would need data that these keys do not give, so such a column stays as it is.

To find the field I look up the mapping under the column position as text and pass the result to `chooser->findData`. Entry 0 is the "–" with an empty `QString` as its data, so an unassigned column finds index 0. A key that is not among the fields finds -1, and the comment beside that first entry says `sync()` falls back to index 0 for it. Testing for an index greater than 0 excludes both cases at once, so no values ever stand under a chooser that shows "–".

I collect different values in row order and stop at three. Showing just the first row's value would be simpler, but one value is weak evidence and the first row may be blank. Showing all of them would repeat the preview table. I run each text through `simplified()` first, so a line break inside a value does not make the line taller, and a value of blanks counts as empty. I do not leave out skipped rows: when a wrong assignment makes rows fail, their values are probably what reveals the mistake.

Take a column assigned to a field whose sample rows hold "Berlin", "Berlin", an empty text and "Köln". Today the cell shows its title and the chooser, and nothing else. Afterwards it also shows "Berlin · Köln" in the secondary label colour. If a job has the values "A", "B", "C" and "D", the line reads "A · B · C", because the loop breaks at the third value. A column whose mapping entry is missing gets no third line either way.

Width needs care. `RBColumnsLayout` takes the widest least width of its items into account, so a long unwrapped label could widen every column and cost the grid a column. I elide the text with `QFontMetrics` to the width the chooser is capped at, and give the label the same maximum. The value 210 moves into `fieldWidth`, so the chooser and the line below it cannot drift apart. The complete joined text goes into a plain tooltip, as the title does with its header.

A reader that lands on the chooser hears the column title as its accessible name. I add the unshortened values as its accessible description, so they are heard together with the field they belong to, without putting data into the name. Only a column that has values gets a description, so the others are announced as today.

Cells in one grid row can now differ in height, since some have a third line. If the layout gives a shorter cell the full row height, its title and chooser could spread apart and no longer line up with their neighbours. A closing stretch in each stack keeps the content at the top whichever way the layout behaves. There is nothing to refresh after a choice: the handler calls `sync()`, which puts the chooser back on the copied job, and the values come from that same copy. An answer with new data needs a new widget anyway, and that widget builds its own lines.

A test should build a job with repeated, blank and more than three different values, and check the text of the label named "samples" and the chooser's description. It should also check that the label is absent for an unassigned column, for a key outside the fields, for a field with only blank values and for a job without rows. For a very long value, the tooltip should hold the whole text while the label stays within its maximum width. The text on the label itself depends on the font, so I would not pin it down for that case.

@@ -3,7 +3,9 @@
  * of sample rows. PlanImportPreview copies the job when constructed and does not look at the
  * model's job again, so new data needs a new widget. A choice goes out through setKind or
  * setMapping, after which sync puts the choosers back on the copy. The table comes from a static
- * function that works from the job it is given and keeps no link to the model.
+ * function that works from the job it is given and keeps no link to the model. A column with a
+ * field also shows a few values of that field from the sample rows, so the choice can be checked
+ * where it is made.
  */
 #include "plan/views/PlanImportPreview.h"
 
@@ -27,6 +29,7 @@
 #include "plan/views/PlanPieces.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +44,40 @@
     QLabel *label = PlanImportKit::text(text, font, color);
     label->setFixedWidth(width);
     label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+}
+
+// The most values shown under one column's chooser.
+constexpr int sampleLimit = 3;
+
+// The first different values of a field in the sample rows, in the order of the rows. Blank ones
+// are passed over. Skipped rows count too, as their values can show why a choice is wrong.
+QStringList sampleValues(const PlanImportJob &job, const QString &key)
+{
+    QStringList values;
+    if (!job.rows)
+        return values;
+    for (const PlanImportRow &row : *job.rows) {
+        const QString value = planImportCell(row, key).simplified();
+        if (value.isEmpty() || values.contains(value))
+            continue;
+        values << value;
+        if (values.size() == sampleLimit)
+            break;
+    }
+    return values;
+}
+
+// One line, shortened to the width, since a longer label would widen every column of the grid.
+// The tooltip has the whole text.
+QLabel *sampleLabel(const QString &text, int width)
+{
+    const QFont font = Fs::system(PlanImportKit::scaled(10));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    QLabel *label = PlanImportKit::text(shown, font, RB::secondaryLabel());
+    label->setObjectName(QStringLiteral("samples"));
+    label->setMaximumWidth(width);
+    RBWidgets::setPlainToolTip(label, text);
     return label;
 }
 
@@ -128,6 +165,8 @@
     grid->setObjectName(QStringLiteral("importColumns"));
     auto *cells = new RBColumnsLayout(1, PlanImportKit::scaled(220), 12, grid);
     cells->setAdaptive(true);
+    // The chooser and the values under it end at the same width.
+    const int fieldWidth = PlanImportKit::scaled(210);
     for (int position = 0; position < m_job.columns.size(); ++position) {
         const QString &header = m_job.columns.at(position);
         auto *cell = new QWidget;
@@ -142,7 +181,7 @@
         chooser->setObjectName(QStringLiteral("field"));
         // Each column's choice is heard as the column it assigns.
         chooser->setAccessibleName(columnTitle(header, position));
-        chooser->setMaximumWidth(PlanImportKit::scaled(210));
+        chooser->setMaximumWidth(fieldWidth);
         // This entry has to stay first: sync() falls back to index 0 for a column without a known
         // field.
         chooser->addItem(QStringLiteral("–"), QString());
@@ -156,6 +195,18 @@
             sync();
         });
         stack->addWidget(chooser);
+        // Index 0 is the "–" and -1 a key not among the fields: neither has values to show. The
+        // values fit the chooser for good, as sync() always puts it back on this same mapping.
+        const QString assigned = m_job.mapping.value(QString::number(position));
+        if (chooser->findData(assigned) > 0) {
+            const QString samples = sampleValues(m_job, assigned).join(QStringLiteral(" · "));
+            if (!samples.isEmpty()) {
+                chooser->setAccessibleDescription(samples);
+                stack->addWidget(sampleLabel(samples, fieldWidth));
+            }
+        }
+        // Keeps title and chooser at the top beside a cell that is taller by its values.
+        stack->addStretch(1);
         // The list index must equal the column position, since sync() uses it to look up the
         // mapping.
         m_fields << chooser;
